The item searches over document lines can send the database conditions that do not fit. In the voucher search the gift type column shows RATIO under another name, yet it is treated like a field of the line table. A filter or an order chosen on it therefore names `B.GIFT_TYPE`, which is not the field shown. Separately, restricting a search with a field list that already carries the document number keeps the old number. The voucher search should neither filter nor order by gift type, and the restriction should always carry the number it was given. The invoice search keeps its gift type filter and order.

Both item line searches share one `Build_Grid`, and both give the grid a `GIFT_TYPE` column that reads a result field of that name. In the invoice search the field is a plain `B.GIFT_TYPE`. In the voucher search the statement selects `B.RATIO as GIFT_TYPE`, so the name exists only in the result. The handler `O_IFFrmProp1StartForm` then gives the column table letter B in both searches, and nothing tells the grid that the two cases differ.

The cause is that an alias in the select list cannot be reached through a table letter. A condition made from the column's letter and field reads `B.GIFT_TYPE`, and the database looks for that name in the line table, not in the select list. The table that supplies RATIO under a new name probably has no such field, in which case the statement is refused. If it did have one, the condition would test a value other than the one on screen, so the result would be wrong in either case.

A concrete case: the user opens the voucher search and types 2 into the search box of the gift type. Today the column is an ordinary searchable column with letter B, so the filter is built on `B.GIFT_TYPE` although the displayed 2 comes from `B.RATIO`. With the change the grid builds no filter on that column, so the voucher's lines stay listed as they were. The same text in the invoice search still filters on `B.GIFT_TYPE`, which its statement really selects.

The grid already has an operation for this situation. `Set_Column_Not_Searched` takes a column id, and its contract is that choosing the column orders nothing and that no filter is built on it, because either would make the database refuse the statement. Its description speaks of a column that stays empty, whereas here the column shows RATIO, but the reason for barring it is the same. I prefer this to inventing a second mechanism in the search form.

The more generous alternative is to make RATIO searchable by selecting it under its own name and binding the voucher column to that field. That changes the statement returned by `Item_Vou_Line_Search_Sql`, which is a public function with a fixed text, and it gives up the shared field name that the comment there explains. Removing the letter from the column is not enough either, since a bare `GIFT_TYPE` in a where clause is still not a table field. Barring the column corrects the conditions while the statement and the displayed values stay as they are.

`Build_Grid` has to know which statement it is laying out. `Has_Stock_Qty` already separates the two searches, and the comment on the voucher statement says that it must agree with the selected fields. I read it once into a local named for the meaning used here, `invoice_lines`, so that the stock quantity column and the gift type rule depend on the same answer. A new virtual function would express this more directly, but it would have to be declared in the header, and two searches do not justify that.

The bar belongs in `Build_Grid`, directly after the column is added, so that it holds before the start handler runs. The handler can go on giving the column letter B in both searches, because no condition is built from a barred column. The column id now appears in the layout, in the bar and in the handler. A misspelling in the bar would probably go unnoticed, so I put the id into one constant.

The second mismatch is in `Restrict_Item_Line_Search`. It replaces the column's where text on every call, but passes the number through `Add_Text_Fld`, which leaves an existing field of the same name as it is. Suppose `query_flds` already holds `LINE_DOC_ID` with 100 and the function is called for an invoice row with number 205. The condition is `B.DOC_ID = ##LINE_DOC_ID` and the field still reads 100, so the search lists the wrong document's lines. With `add_forced_text_Fld` the field reads 205.

For a list without the field nothing changes, because the forced operation then adds it just as `Add_Text_Fld` does. The handler that opens these searches from a document row passes its list together with the row type and number. Whether some screen reuses such a list between rows still has to be checked, but the function should not depend on receiving a fresh one. The number remains a bound value in both branches.

A test should build the voucher search and check that `Column_Not_Searched` is true for `GIFT_TYPE` and false for `QTY`, and that it is false for `GIFT_TYPE` in the invoice search. A second test should call the restriction twice on one list, with 100 and then 205, and expect 205 in a single `LINE_DOC_ID` field. Switching from a "CR" row to another type between the calls would also show that the where text and the number change together.

@@ -15,6 +15,10 @@
 // The query field of the document number.
 constexpr const char* kLine_Doc_Fld = "LINE_DOC_ID";
 
+// The grid's gift type column. One name for the layout, the search bar and the table letters: a
+// misspelt id would leave the column searchable without any sign of it.
+constexpr const char* kGift_Type_Col = "GIFT_TYPE";
+
 }  // namespace
 
 TStringList Item_Inv_Line_Search_Sql() {
@@ -26,8 +30,10 @@
 
 TStringList Item_Vou_Line_Search_Sql() {
   // RATIO is renamed to GIFT_TYPE so that the grid's shared GIFT_TYPE column finds a field in this
-  // statement too. No ST_QTY is selected, which has to agree with `Has_Stock_Qty` returning false
-  // for this search.
+  // statement too. The new name exists in the result only: B.GIFT_TYPE in a condition or an order
+  // does not reach the RATIO shown, so `Build_Grid` bars the column from both in this search.
+  // No ST_QTY is selected, which has to agree with `Has_Stock_Qty` returning false for this
+  // search.
   return {"Select A.ITEM_ID,A.ANAME,A.LNAME,A.ITEM_TYPE,A.S_SERIAL", "       ,B.QTY,B.RATIO as GIFT_TYPE",
           "From &ST_ITEM_TBL A", "     ,&ST_trans_details_Tbl B", "Where A.ITEM_ID = B.ITEM_ID"};
 }
@@ -50,14 +56,21 @@
                             {"NAME_COL", IS_TEXT_EDIT, "ANAME", "LNAME", "اسم الصنف", "Item Name", 230},
                             {"ITEM_TYPE", IS_EDIT, "ITEM_TYPE", "", "نوع الصنف", "Item Type", 100},
                         });
+  // Only the invoice lines supply a stock quantity, so this also tells which of the two statements
+  // the grid is laid out for.
+  const bool invoice_lines = Has_Stock_Qty();
   // Added between the item columns and QTY, so the stock quantity stands before the quantity where
   // the statement supplies it.
-  if (Has_Stock_Qty())
+  if (invoice_lines)
     Add_Search_Cols(grid, {{"ST_QTY", IS_NUM_EDIT, "ST_QTY", "", "الكمية المنصرفة", "Stock QTY", 90, "ST_QTY"}});
   Add_Search_Cols(grid, {
                             {"QTY", IS_NUM_EDIT, "QTY", "", "الكمية", "QTY", 90, "ST_QTY"},
-                            {"GIFT_TYPE", IS_EDIT, "GIFT_TYPE", "", "نوع الهدية", "Gift Type", 90},
+                            {kGift_Type_Col, IS_EDIT, "GIFT_TYPE", "", "نوع الهدية", "Gift Type", 90},
                         });
+  // The voucher statement makes GIFT_TYPE out of B.RATIO. The column shows that value, but a filter
+  // or an order on it would name B.GIFT_TYPE, which is not the field shown; the grid builds neither
+  // for a column barred here. The invoice lines have the field itself and stay searchable by it.
+  if (!invoice_lines) grid.Set_Column_Not_Searched(kGift_Type_Col);
   // The column is dereferenced without a test, which holds only because ITEM_TYPE was added above;
   // keep this after that call.
   Show_Item_Type_Text(*grid.get_column_by_id("ITEM_TYPE"), grid);
@@ -77,8 +90,10 @@
   // so the item's columns are bound to A here.
   for (const char* id : {"ITEM_ID", "NAME_COL", "ITEM_TYPE"})
     if (O_Column* column = grid->get_column_by_id(id)) column->SetTable_Letter("A");
-  // ST_QTY does not exist in the voucher search; the null test passes over it.
-  for (const char* id : {"ST_QTY", "QTY", "GIFT_TYPE"})
+  // ST_QTY does not exist in the voucher search; the null test passes over it. The gift type takes
+  // the letter in both searches: in the voucher search no condition is built from it, because
+  // `Build_Grid` has barred the column.
+  for (const char* id : {"ST_QTY", "QTY", kGift_Type_Col})
     if (O_Column* column = grid->get_column_by_id(id)) column->SetTable_Letter("B");
 }
 
@@ -101,7 +116,10 @@
     // would be listed as well.
     column.SetSQL_Where("B.VOU_ID = " + token + " and B.TRANS_TYPE=\"" + kST_Sales_Issue_Trans_Type + "\"");
   }
-  query_flds.Add_Text_Fld(kLine_Doc_Fld, number);
+  // Forced, because a plain add leaves a field of this name as it is: a list that already carries
+  // the number of another document would keep it, and the new condition would list that document's
+  // lines.
+  query_flds.add_forced_text_Fld(kLine_Doc_Fld, number);
 }
 
 }  // namespace vdo
